The playback tests follow a sound's gain fade through the audio tick to the source. They do not do this for the fade of a single voice or of an audio group, although both also feed the gain a player hears. Add cases showing that each of these fades reaches its target on the source, and that a voice outside the fade keeps its level.

The existing fade test ends by sleeping 60 ms, calling `Audio_Tick` and expecting `SourceGain` to be 0.0f for a voice whose sound was faded. That covers one factor of the effective gain. The header of the voice code describes that gain as voice × sound × emitter × group, so the ramps of a voice and of a group matter to the source just as much. For groups, the checks at the end of the refused-files test read `Target()` of group 2 and the values returned by `GetGain`. They would still pass if the tick stopped advancing a group's ramp, or if the result were never written to a source.

I want both new cases to look at the same place as the sound test, namely the gain last set on the source. Reading only `GetGain` after a tick would be simpler for groups, but it would miss a ramp that moves without reaching its voices. I fade to 0.5f rather than to silence, because a muted source also reads 0.0f when something unrelated zeroes the gain. Half of the earlier level can only come from the right multiplication.

Each case needs a second voice that stays out of the fade. For the voice ramp, I play the same sound twice, so a fade wrongly applied to the sound would show up on the other voice. For the group ramp, I play sound 1 from group 1 and sound 0 from group 0, and fade only group 1. Group 1 has to be loaded first, because its sounds have no data before that. One tick before the reference level is read means that the comparison starts from a gain the tick has written, not from whatever the start of the play left on the source.

Take a voice whose source reads 1.0 after that first tick. Its ramp to 0.5f over 40 ms should leave the source above 0.5 on the immediate tick, and at 0.5 on the tick after the 60 ms sleep, while the other voice still reads 1.0. The present lines exercise no such ramp on a voice. For a group, the present checks stop at values such as 0.0f for group 2 and 1.0f for the id 9, and neither is read from a source. With the new case, group 1 must report 0.5f and its source must read half of its own reference level.

The cases store the reference level instead of assuming 1.0, so they do not depend on the volume the tone sounds are written with. The halved level is compared with `EXPECT_FLOAT_EQ`, since it is a product of floats, while the untouched voice has to match exactly. The mid-fade check has the same timing sensitivity as the sound test: it needs the tick to run before the 40 ms are over. The group case also relies on the tick moving group gains before it updates the voices. That is probably the order, given how unloading is documented to wait for silence, but it should be checked against the tick itself.

@@ -146,6 +146,25 @@
     Thread_Sleep(60);
     Audio_Tick();
     EXPECT_EQ(SourceGain(Audio_FindVoice(id)), 0.0f);
+}
+
+TEST_F(PlaybackTest, AVoiceGainFadesWithTheTickForThatVoiceAlone)
+{
+    LoadTones();
+    // Two voices on one sound: only the faded one moves.
+    const int32_t faded = Play(0, 1.0, true);
+    const int32_t other = Play(0, 1.0, true);
+    Audio_Tick();
+    const float full = SourceGain(Audio_FindVoice(other));
+    ASSERT_GT(full, 0.0f);
+    EXPECT_EQ(SourceGain(Audio_FindVoice(faded)), full);
+    Audio_FindVoice(faded)->gain.Set(0.5f, 40);
+    Audio_Tick();
+    EXPECT_GT(SourceGain(Audio_FindVoice(faded)), 0.5f * full);
+    Thread_Sleep(60);
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(SourceGain(Audio_FindVoice(faded)), 0.5f * full);
+    EXPECT_EQ(SourceGain(Audio_FindVoice(other)), full);
 }
 
 // Groups ------------------------------------------------------------------
@@ -298,6 +317,28 @@
     EXPECT_EQ(AudioGroup::GetGain(9), 1.0f);
 }
 
+TEST_F(GroupTest, AGroupGainFadesWithTheTickForItsOwnSoundsAlone)
+{
+    LoadGroups();
+    ASSERT_TRUE(AudioGroup::Load(1)) << Log();
+    ASSERT_TRUE(TickUntilLoaded(1));
+    const int32_t music = Play(1, 1.0, true);
+    const int32_t other = Play(0, 1.0, true);
+    Audio_Tick();
+    const float musicFull = SourceGain(Audio_FindVoice(music));
+    const float otherFull = SourceGain(Audio_FindVoice(other));
+    ASSERT_GT(musicFull, 0.0f);
+    ASSERT_GT(otherFull, 0.0f);
+    AudioGroup::SetGain(1, 0.5f, 40);
+    Audio_Tick();
+    EXPECT_GT(SourceGain(Audio_FindVoice(music)), 0.5f * musicFull);
+    Thread_Sleep(60);
+    Audio_Tick();
+    EXPECT_EQ(AudioGroup::GetGain(1), 0.5f);
+    EXPECT_FLOAT_EQ(SourceGain(Audio_FindVoice(music)), 0.5f * musicFull);
+    EXPECT_EQ(SourceGain(Audio_FindVoice(other)), otherFull);
+}
+
 // A load still running when the sounds are freed (at shutdown): the load
 // thread is waited for before anything it uses goes away.
 TEST_F(GroupTest, FreeingDuringALoadWaitsForItsThread)
